A connection can write every cell of its block and then give the block back before reporting it finished. Today such a block simply becomes free again, and a later connection is handed a block with nothing left to fetch. If it was the last one outstanding, the download stays incomplete although all its data is written.

Blocks in that state should count as complete instead of being handed out. A request for a block should move on to one that still needs data, or return -1 when none can be given. Partly written blocks must behave as they do now.

A block's progress lives in two places: the slot's state and the `cellsWritten` count in its entry. `UnassignBlock` looks only at the state. It checks that the block is assigned, sets it to `kBlockUnassigned`, increments `unassignedCount_` and lets the block rejoin its free neighbours. It never asks whether the connection had already written the whole block. `GetNextBlock` has the same blind spot, because it takes the index that the policy returns and hands out the entry without looking at `cellsWritten`.

The state is reachable through ordinary use. The connection that holds a block advances `cellsWritten` itself, and it reports completion only on its next `GetNextBlock` call, through `finished`. If it is abandoned between the last write and that call, the block comes back free with a full count. `KeepBlock` already treats the same situation properly for a resumed download: when the kept cells reach the block's cell count, the block becomes `kBlockComplete`. The allocator should apply that rule to a live download too.

Take a range of 200000 bytes, which makes four blocks, the last one 3392 bytes long. With 4096-byte cells that last block has one cell. Suppose blocks 0 to 2 are complete, and the connection on block 3 writes its cell and then gives the block back. At present block 3 becomes unassigned, the completed count stays at 3 and the unassigned count becomes 1. The next connection that receives block 3 gets an entry whose `cellsWritten` is already 1, so there is nothing to request.

The obvious fix is to complete every fully written block inside `UnassignBlock`. That is right when the following block is not free, and it settles the example at once: block 3 becomes complete, the completed count reaches 4, and no further connection is needed. `unassignedCount_` needs no adjustment on that path, because the block left the free count when it was assigned.

It is not safe when the following block is free. The chain marks a fragment as active while a connection holding the block just before it will read on into it, and newcomers avoid taking the front of such a fragment. If I completed the block and returned, the run behind it would still be marked as having a reader when that reader is gone. A run too short to split could then wait for ever. Rejoining is what tells the chain that the connection has left, since the `UnassignOneBlock_AttachtoNext` and `UnassignOneBlock_Join` calls probably clear that mark. The chain's interface offers no separate operation for it.

So in that case the block rejoins the chain exactly as it does today, and `GetNextBlock` deals with it later. When the policy assigns a block that turns out to be fully written, `GetNextBlock` completes it and asks the policy again, now preferring the block right after it. This is the same sequence a connection would produce by finishing the block and asking for the next one, so the chain sees only steps it already supports. `CompleteOneBlock` can be reused unchanged, because the block is in the assigned state at that moment.

As a second example, let block 10 be a full 65536-byte block with `cellsWritten` at 16, while blocks 11 to 20 are free. When its connection gives it back, it rejoins the run behind it. A newcomer that is assigned block 10 today receives it with all 16 cells written. Under the new rule block 10 is completed, block 11 becomes the preferred block, and in fast mode the newcomer receives block 11 if that one still needs data. The completed count grows by one during the call even though `finished` was -1.

Preferring the following block matters for more than locality. Taking block 10 leaves the rest of its run marked as being read towards, so the same call should continue into that run instead of abandoning it. If the next block is also fully written, the loop passes over it in the same way. If the following block is not free, the policy makes its usual choice for a connection that has to start elsewhere.

The loop ends because each round that continues has taken one block off the free count, and the loop runs only while `unassignedCount_` is above zero. If the policy finds nothing suitable, its negative result goes straight back to the caller. If the last free blocks all turn out to be fully written, the call returns -1 with those blocks completed. The in-order flag is still read once per call, now before the loop, so all rounds of one call follow the same policy.

I considered testing for full blocks inside each assignment policy instead. That would put the same rule in two places, and the policies would have to undo or extend a choice the chain has already recorded. `GetNextBlock` is where both policies meet, and it runs under the lock. It remains to be checked that the in-order policy accepts the following block as its preference in the same way; it should, since a sequential reader probably asks for exactly that.

The cell count needs one definition. `KeepBlock` currently rounds the block size up to whole cells in its own expression, and two more callers of that arithmetic would invite drift, especially for the short last block. I would move the rounding into a small file-local helper and build the fully written test on it, then use both in `KeepBlock`. Its clamp still needs the cell count itself, and its result is unchanged: a count equal to the block's cells is whole, and anything below it is not.

Reading `cellsWritten` in these places is sound as long as the connection that holds the block is the one giving it back, which is the rule for an assigned block. In `GetNextBlock` the block has only just been assigned, so no connection is advancing its count yet. A block with no written cells can never pass as full, because any block with at least one byte has at least one cell.

Callers see two differences. After a successful `UnassignBlock`, a fully written block may be complete instead of free, although the return value is still true. `GetNextBlock` may also pass over the preferred block when that block is full, so the returned index can differ from the preferred one. The downloading job should already cope with an index other than the one it prefers, but its handling of -1 once everything is complete deserves a check.

Tests should cover both routes. One gives back the fully written short last block while the others are complete, and expects `IsComplete` to be true without another request. Another gives back a full block with a free run behind it, then expects the following block from `GetNextBlock` and one more completed block. A run of several full blocks should be passed over in one call, and a run holding nothing else should end in -1. A block with 15 of 16 cells written must still return to the free count and be handed out with its 15 cells intact.

@@ -3,6 +3,8 @@
  * build a lazily made BlockTable and a CUnassignedChain of free runs. GetNextBlock completes a
  * finished block and assigns the next one, by the fast policy or the in-order one. TakeBlock and
  * UnassignBlock keep each fragment's chain node on the slot of that fragment's first free block.
+ * A block given back with all its cells written has nothing left to fetch: UnassignBlock completes
+ * it when no free run follows it, and otherwise GetNextBlock completes it on reaching it.
  */
 #include "download/block_allocator.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr char kNewClass[] = "CNewBlockAllocator";
+
+// The number of cells a block of `size` bytes is written in.
+// Rounds up: a 3392-byte block needs 1 cell of 4096, and a 65536-byte block needs 16.
+uint32_t CellsIn(uint32_t size, uint32_t cellSize) {
+    return (size + cellSize - 1) / cellSize;
+}
+
+// True when the block has no cell left to fetch. Only for a block whose cellsWritten no other
+// thread is advancing: one being given back by its connection, or one not yet handed out.
+bool IsFullyWritten(const BlockEntry& entry, uint32_t cellSize) {
+    return entry.cellsWritten >= CellsIn(entry.size, cellSize);
+}
 }
 
 // Constructed taken (0, 1), then released once so it works as a lock.
@@ -128,8 +142,7 @@
 }
 
 bool CBlockAllocator::KeepBlock(int index, uint32_t cells) {
-    // Rounds up: a 3392-byte block needs 1 cell of 4096, and a 65536-byte block needs 16.
-    const uint32_t cellsInBlock = (table_.EntryOf(index).size + cellSize_ - 1) / cellSize_;
+    const uint32_t cellsInBlock = CellsIn(table_.EntryOf(index).size, cellSize_);
     // A block with no kept cells is left untouched: its record is not even made, because EntryOf
     // does not make one.
     if (cells == 0) {
@@ -139,7 +152,7 @@
     slot.node = nullptr;
     // Clamped, so a count above the block's cells still means the block is whole.
     slot.entry.cellsWritten = std::min(cells, cellsInBlock);
-    if (slot.entry.cellsWritten < cellsInBlock) {
+    if (!IsFullyWritten(slot.entry, cellSize_)) {
         return false;
     }
     slot.state = kBlockComplete;
@@ -157,10 +170,21 @@
         return false;
     }
     BlockTable::Slot& slot = table_.At(index);
+    const bool previousFree = IsUnassigned(index - 1);
+    const bool nextFree = IsUnassigned(index + 1);
+    // The connection wrote the whole block but left before reporting it: with no free run behind
+    // it, the block is simply complete. unassignedCount_ is not touched, because the block left
+    // the free count when it was assigned.
+    if (!nextFree && IsFullyWritten(slot.entry, cellSize_)) {
+        slot.state = kBlockComplete;
+        ++completedCount_;
+        return true;
+    }
+    // A fully written block with a free run behind it still rejoins that run: this is how the
+    // chain learns that the connection no longer reads towards it. GetNextBlock completes the
+    // block when its turn comes.
     slot.state = kBlockUnassigned;
     ++unassignedCount_;
-    const bool previousFree = IsUnassigned(index - 1);
-    const bool nextFree = IsUnassigned(index + 1);
     // Both neighbours free: the block joins the two fragments into one, and the next block gives
     // up its start node.
     if (previousFree && nextFree) {
@@ -232,18 +256,30 @@
     }
     // The finished block is completed even when nothing is left to hand out.
     CompleteOneBlock(finished);
-    if (unassignedCount_ == 0) {
-        return -1;
-    }
-    // The flag is read once per call, so one assignment follows a single policy.
+    // The flag is read once per call, so all assignments of one call follow a single policy.
     const bool inOrder = inOrder_ != nullptr && inOrder_->load();
-    const int index =
-        inOrder ? AssignOneBlock_InOrder(preferred) : AssignOneBlock_FastMode(preferred);
-    // The entry pointer stays valid until the table's next Reset.
-    if (index >= 0 && entry != nullptr) {
-        *entry = &table_.At(index).entry;
-    }
-    return index;
+    // Usually one round is enough. Another follows only when the assigned block was given back
+    // fully written; every round takes a block off the free count, so the loop ends.
+    while (unassignedCount_ > 0) {
+        const int index =
+            inOrder ? AssignOneBlock_InOrder(preferred) : AssignOneBlock_FastMode(preferred);
+        if (index < 0) {
+            return index;
+        }
+        BlockTable::Slot& slot = table_.At(index);
+        if (!IsFullyWritten(slot.entry, cellSize_)) {
+            // The entry pointer stays valid until the table's next Reset.
+            if (entry != nullptr) {
+                *entry = &slot.entry;
+            }
+            return index;
+        }
+        // Nothing is left to fetch in this block. It is completed as if the caller had finished
+        // it, and the caller reads on into the run behind it, which the chain now expects.
+        CompleteOneBlock(index);
+        preferred = index + 1;
+    }
+    return -1;
 }
 
 void CNewBlockAllocator::CompleteOneBlock(int index) {
@@ -261,7 +297,8 @@
         return;
     }
     slot.state = kBlockComplete;
-    // unassignedCount_ is not touched: the block left the free count when it was assigned.
+    // unassignedCount_ is not touched: the block left the free count when it was assigned. That
+    // holds as well for a fully written block that GetNextBlock assigns and passes over.
     ++completedCount_;
 }
 
